The "/kovra" service is one long-lived object that answers one request after another. The path table and the missing-member table, however, each look at a single request per case. If text from one customer's request reached the next transaction, such as an old billInfo, those tables would still pass.

Please add tests that send a plain pay to a service that has already handled something else. Cover every row of both tables, a body that is not JSON, a failure code, an overlong result text, a preflight and an unknown path. The pay must make its own calls and get its own answer.

MisServiceForKovra has a process-wide instance that is created on first demand and never destroyed, so in the running program one object sees every "/kovra" transaction of the day. The library behind it takes its input through separate setter calls and is loaded once for the object's life. With that arrangement, a value from one transaction could turn up in the next one, and this is the property I want the tests to pin down.

The two parameterised tests do not look at it. The path test ends by comparing setup.trace() with the set-up calls, the row's setters and the result calls. The missing-member test ends by comparing the trace with the set-up calls and callsMade. Both comparisons concern the one request just sent, and nothing is sent to the service afterwards, so a leftover value has no later request to appear in.

The most sensitive follow-up is a pay that carries only amount and misTraceNo. The service passes an absent optional member as empty text, so that pay has to trace setBillInfo() with nothing between the brackets. If the service skipped the call, or reused an earlier text, the trace would differ. A follow-up that supplied billInfo itself would overwrite the old value and hide exactly the mistake I am looking for.

Take the "Pay" row as an example. Its body carries billInfo "B", and today the test stops once setBillInfo(B) has been seen in the right place. With the new test, the same body goes first, and then a pay with amount "250" and misTraceNo "000002" follows on the same service. The expected trace of that second request contains setTransAmount(250), setMisTraceNo(000002) and setBillInfo(). A service that held on to the first bill would trace setBillInfo(B) and fail.

A refusal is a different kind of predecessor, because it stops part of the way through the setters. For "CardRevokeWithoutReferenceNum", the library has already received setTransType(2) and setMisTraceNo(9) when the check gives up, and startTrans is never called. The pay that follows must begin again with initTransaction and the rest of the TCP set-up, and it must set type 1. Comparing its complete trace covers both points, whereas checking only the answer would miss a wrong type.

The follow-up is the same everywhere, so I put it in one fixture helper, expectUnaffectedPay, with its body and its expected calls as constants beside kTcpSetUp and kResultCalls. The helper calls clearTrace before it posts, so the comparison covers the second request alone. It also scripts its own result, "next", because the scripted result otherwise stays in force and a failure code scripted for the first request would still apply to the pay.

I considered adding a second body and a second trace to each row of the tables. That would repeat the same four setters in every row and make the tables harder to read, although the second request never depends on the path. Separate parameterised tests over the same rows keep the present checks untouched, and a failure then shows by the test's name whether a path's own setters are wrong or something was carried over.

Some predecessors are in neither table, so one ordinary test runs them in sequence: a body that is not JSON, a failure code, a result text of 5000 bytes, a preflight and an unknown path. The long text matters because the library writes into a buffer of kovraMisResultBufferSize bytes, which is 2048. The answer to the following pay must hold just "next" in rspData, with no x left over from the longer text. The failing request is sent with kAllMembers, so it too leaves a billInfo that could leak.

That sequence shares one service on purpose, so by the last step the service has been through all five situations. The drawback is that a bare failure inside the helper would not say which step caused it. The helper therefore takes a short text and hands it to SCOPED_TRACE, and the parameterised tests pass the row's name. No journal is involved, because the fixture probably calls makeService without one; repeating misTraceNo "000002" should then be harmless, since nothing is recorded.

The expectation rests on the communication set-up being made for each transaction and not once per service. The missing-member check already shows the set-up calls ahead of a refused request's setters, and reloadConfig promises that the next transaction uses the new settings, which fits a set-up per transaction. The comment at the top of the file lists what the tests cover, so it gains a sentence about second requests. The service itself needs no change.

@@ -6,7 +6,8 @@
  * then the three result calls. Parameterised tables cover every path's setter list and the
  * refusals for missing required members. The single tests cover bodies that are not JSON, failure
  * codes, extraction of the QR order, cutting of long result text, CORS preflight and unknown
- * routes.
+ * routes. The program keeps one service for all its requests, so further tests send a plain pay
+ * after another request and check that nothing of the earlier one shows in it.
  */
 #include "kovramisdoublesetup.h"
 #include "logcapture.h"
@@ -36,6 +37,12 @@
 // A transaction that reached the terminal ends with these calls: start it, read the code, then
 // read the text.
 const QStringList kResultCalls { "startTrans()", "getTransResultCode()", "GetTransResultString()" };
+// A pay with the required members only, and all the calls it makes. It has no billInfo, so a text
+// kept from an earlier request would show in setBillInfo.
+const char kPlainPay[] = R"({"amount":"250","misTraceNo":"000002"})";
+const QStringList kPlainPayCalls = kTcpSetUp
+    + QStringList { "setTransType(1)", "setTransAmount(250)", "setMisTraceNo(000002)", "setBillInfo()" }
+    + kResultCalls;
 
 class KovraTransaction : public ::testing::Test
 {
@@ -58,6 +65,21 @@
         return sendToService(*service, QStringLiteral("/kovra") + path, body);
     }
 
+    // Sends kPlainPay to a service that has already handled another request, described by earlier,
+    // and checks that the pay makes its own calls only and is answered with its own result.
+    void expectUnaffectedPay(const char* earlier)
+    {
+        SCOPED_TRACE(earlier);
+        setup.scriptResult(0, "next");
+        setup.clearTrace();
+
+        HttpResponse response = post("/pay/", kPlainPay);
+
+        EXPECT_EQ(setup.trace(), kPlainPayCalls);
+        EXPECT_EQ(response.statusCode(), 200);
+        EXPECT_EQ(response.body(), R"({"code":"00","msg":"success","rspData":"next"})");
+    }
+
     // The log is declared first, so it is built before the service and catches what the service
     // logs while loading the library.
     LogCapture log;
@@ -122,6 +144,14 @@
     post(GetParam().path, GetParam().body);
 
     EXPECT_EQ(setup.trace(), kTcpSetUp + GetParam().typeAndSetters + kResultCalls);
+}
+
+// Whatever members a transaction handed over, the next one starts from the set-up again.
+TEST_P(KovraPaths, LeaveNothingBehindForTheNextPay)
+{
+    post(GetParam().path, GetParam().body);
+
+    expectUnaffectedPay(GetParam().name);
 }
 
 // Each path has its own order: CardRevoke sets the amount after referenceNum, and Confirm sets
@@ -201,6 +231,14 @@
     EXPECT_EQ(setup.trace(), kTcpSetUp + GetParam().callsMade);
 }
 
+// A refusal leaves the library with some setters called and no start. The next pay must not notice.
+TEST_P(KovraMissingField, LeavesNothingBehindForTheNextPay)
+{
+    post(GetParam().path, GetParam().body);
+
+    expectUnaffectedPay(GetParam().name);
+}
+
 // Members are checked in setter order. In CardRevokeWithoutReferenceNum, setMisTraceNo(9) runs and
 // then the check stops at referenceNum, before setTransAmount, even though amount is present.
 INSTANTIATE_TEST_SUITE_P(RequiredMembers, KovraMissingField,
@@ -333,6 +371,28 @@
     EXPECT_EQ(log.count("timestamap:"), 1);
 }
 
+TEST_F(KovraTransaction, PayAfterAnUnusualRequestIsUnaffected)
+{
+    // All steps share one service, so each pay also follows everything that came before its step.
+    post("/pay/", "abc");
+    expectUnaffectedPay("after a body that is not JSON");
+
+    setup.scriptResult(-3, "连接失败");
+    post("/pay/", kAllMembers);
+    expectUnaffectedPay("after a failure code");
+
+    // The next result text is much shorter and must come back without a rest of this one.
+    setup.scriptResult(0, QByteArray(5000, 'x'));
+    post("/confirm/", "{}");
+    expectUnaffectedPay("after an overlong result text");
+
+    sendToService(*service, "/kovra/pay/", "", "OPTIONS");
+    expectUnaffectedPay("after a preflight");
+
+    post("/refund/", "{}");
+    expectUnaffectedPay("after an unknown path");
+}
+
 TEST_F(KovraTransaction, PathOrMethodOutsideTheTableGetsNotFound)
 {
     // The exact string is compared, including its spaces and its numeric code, which differ from
